Several standard system colours, among them menu text, caption text, tooltip text, window frame and application workspace, are drawn in the same light grey as a button face. Give them their usual fixed desktop colours, so that text in them is readable on light backgrounds.

ColorToRGB maps a system colour's index to a fixed colour, but its table has holes. The indices 0x03, 0x04, 0x06, 0x07, 0x09 to 0x0C, 0x13, 0x15 to 0x17 and 0x1A to 0x1E have no case, so they reach the default branch and come back as RGB(240, 240, 240). That suits a face colour, but four of these indices are text colours: menu, caption, inactive caption and tooltip text. Since pixel_of_colour resolves its argument through ColorToRGB, the wrong grey reaches the bitmap.

Tooltip text shows the problem best. The background 0x80000018 gives RGB(255, 255, 225), while the text 0x80000017 gives RGB(240, 240, 240), so the text almost vanishes. With its own case the text becomes clBlack. Likewise, the application workspace 0x8000000C changes from RGB(240, 240, 240) to RGB(171, 171, 171).

I add the missing cases to the switch in index order. A darker default would rescue the text colours, but it would spoil the light borders and captions, so one fallback cannot serve both. Asking the running desktop for its colours would make drawing depend on the machine, whereas the present table is fixed. The new values come from the stock light Windows scheme, which the existing entries also seem to follow. The header has no named constants for these indices, so code that wants them passes the raw value, such as TColor(0x80000017).

Menu background 0x04 and menu bar 0x1E keep RGB(240, 240, 240), now as stated entries instead of by accident. Index 0x19 has no assigned meaning, so it stays with the default, and a short comment there says so. The existing entries keep their values, so the bitmap checks on clBtnFace and clWindowText are unaffected. A test should pin the four text indices to clBlack, a few of the others such as 0x06 and 0x1A to their exact values, and 0x19 to the fallback.

@@ -9,17 +9,34 @@
     case 0x00: return RGB(200, 200, 200);   // scroll bar
     case 0x01: return RGB(0, 0, 0);         // desktop
     case 0x02: return RGB(153, 180, 209);   // active caption
+    case 0x03: return RGB(191, 205, 219);   // inactive caption
+    case 0x04: return RGB(240, 240, 240);   // menu
     case 0x05: return clWhite;              // window
+    case 0x06: return RGB(100, 100, 100);   // window frame
+    case 0x07: return clBlack;              // menu text
     case 0x08: return clBlack;              // window text
+    case 0x09: return clBlack;              // caption text
+    case 0x0A: return RGB(180, 180, 180);   // active border
+    case 0x0B: return RGB(244, 247, 252);   // inactive border
+    case 0x0C: return RGB(171, 171, 171);   // application workspace
     case 0x0D: return RGB(0, 120, 215);     // highlight
     case 0x0E: return clWhite;              // highlight text
     case 0x0F: return RGB(240, 240, 240);   // button face
     case 0x10: return RGB(160, 160, 160);   // button shadow
     case 0x11: return RGB(109, 109, 109);   // grey text
     case 0x12: return clBlack;              // button text
+    case 0x13: return clBlack;              // inactive caption text
     case 0x14: return clWhite;              // button highlight
+    case 0x15: return RGB(105, 105, 105);   // 3D dark shadow
+    case 0x16: return RGB(227, 227, 227);   // 3D light
+    case 0x17: return clBlack;              // tooltip text
     case 0x18: return RGB(255, 255, 225);   // tooltip background
-    default: return RGB(240, 240, 240);
+    case 0x1A: return RGB(0, 102, 204);     // hot-tracked item
+    case 0x1B: return RGB(185, 209, 234);   // active caption gradient
+    case 0x1C: return RGB(215, 228, 242);   // inactive caption gradient
+    case 0x1D: return RGB(0, 120, 215);     // menu highlight
+    case 0x1E: return RGB(240, 240, 240);   // menu bar
+    default: return RGB(240, 240, 240);     // unassigned index, such as 0x19
   }
 }
 
